The scripted host quietly smooths over odd calls to its parsing and display services. A null message key looks like an empty one in the transcript, script rows of the wrong width are padded or cut, missing output pointers leave no trace, and an unknown response to parseSoapResponseIntoArray looks like a scripted failure. Tests can therefore pass for the wrong reason. Please have the transcript's notes say what was irregular about such a call, under the position of its record, such as `parseCalls[0]` or `messages[2]`. Regular calls leave no note, and the services' answers and existing records stay as they are.

The host services are deliberately tolerant. They survive a null text, a parameter count that makes no sense and a script row that does not fit, and they carry on with something harmless. That is right for a test host, because a crash in the child says less than a transcript. The trouble is that the tolerance is mostly silent, so the parent process cannot tell a correct call from one that the host patched up.

The plainest case is a text argument. In displayMsg and displayCliXmlMsg the key and the file go through text(), which gives an empty string for null. In parseChildValueFromSoapResponse a null element or child ends up as an empty string in the ParseCall as well. A test that looks at the key sees an empty string whether the plug-in passes an empty key or none.

The rows are the second case. The script is meant to give each row exactly the column count the plug-in asks for, but the loop in parseSoapResponseIntoArray takes a cell only while c is below the row's size and fills in an empty string after that. Cells beyond the column count are simply not visited. A typing mistake in a test's script therefore turns into empty data that the plug-in then displays, and the test may end up confirming that output.

The outputs and the lookup are the third case. When rowCount, values or value is null, the ParseCall has no field that says so. When the script has no entry for a response, parseSoapResponseIntoArray answers 1, which is also what a scripted return code of 1 gives. Somebody reading the transcript has to compare the response with the script by hand to find out which of the two happened.

I want to report these things without changing any answer. Making the call fail, or writing to Transcript::failure, would be stricter, but some tests probably pass odd arguments on purpose to see how the host and the plug-in cope, and a missing parse entry is a documented way to get return code 1. New fields in Message and ParseCall would be tidier for each single fact, yet they would change a structure that also has to travel from the child to the parent, and they would need one flag per argument.

Transcript::notes already exists as a map from string to string and already reaches the parent for probe runs, so it suits free text of this kind. The header describes it as holding values noted by a probe, and that description becomes a little narrow; widening it is a separate small matter. I still have to check that the notes also come back from runCommand and not just from runProbe, which is probably so because both return the same Transcript.

For the key I use the place where the call's own record stands: the list name and the index, such as "parseCalls[0]" or "messages[2]". A test that already holds an index into the vector can then look the note up directly. A call number per service would be the alternative, but it would not match the vectors, since both parsing services share parseCalls and every displaying service shares messages. A probe would have to choose a name of exactly that form to collide with it.

A small class, Remarks, collects the findings during one service call. Its add() joins them with "; ", expectSet() reports a null pointer by argument name, and expectRange() reports a number outside its bounds. Its keep() writes the note right after the record is appended, using the new size of the list minus one, and writes nothing when there are no findings. Two helpers, recordParseCall() and recordMessage(), do the appending and the note together, so that no service can compute a wrong index. recordMessage() also decides the fault afterwards, so a message that is made to fail still appears.

Take a script row list of {"a", "b"} and {"c"} with columnCount 2 and both output pointers set, as the first parse call of a run. At present the caller receives four cells, "a", "b", "c" and an empty string, and nothing mentions the gap. With the change the same four cells are handed out, and notes holds "row 1 has cell count 1, columnCount is 2" under "parseCalls[0]". Rows are counted from 0, as they are in the script's own vector.

Now take displayMsg with a null msgKey, parameters "x" and null, a proper file name and paramCount 2, as the first message. At present the record has an empty key and the parameters "x" and an empty string. That record stays exactly the same, and "messages[0]" now reads "msgKey is null; params[1] is null". The null parameter can already be worked out from the recorded address, but one readable sentence is easier to assert on.

Some nulls must not raise a remark. A null parameter array with paramCount 0 is an ordinary message without parameters, so I report the array only when the count is above 0. A null response already sets responseNull, and a null texts in vOutputResourceData already sets paramsNull, so I leave both to their flags. An unknown response in parseChildValueFromSoapResponse is not reported either, because the documented meaning of a missing entry there is success without a child.

The bounds follow what the host reads by. recordParams() reads parameters for counts from 0 to kMaxParams, which is 16, so a count of 17 or -1 is reported and 16 is not. For columnCount I accept 1 to kMaxColumns. These checks and the output pointer checks happen whatever the script answers, because a bad argument is just as bad when the call is going to fail. The width of a row is examined only while the array is built, since no row is padded or cut otherwise.

The findings must not upset the leak check or the allocation fault. They contain argument names and numbers and no addresses, so they cannot keep a block of the plug-in reachable, and the hidden form of Message::addresses is not affected. All strings are built inside the services, after HostServiceScope is opened, so their allocations count as the host's and the index of a plug-in allocation does not shift.

A test should pin the two examples above, including the unchanged cells and parameters next to the notes. It should also check that a regular parse call and a message with a null array and paramCount 0 leave no entry, that an unknown response is told apart from a scripted return code of 1, and that paramCount 16 passes while 17 is remarked on. A call with an irregular argument as the second message is worth having too, because it shows that the index follows the vector.

@@ -69,19 +69,82 @@
     return std::string(field, length);
 }
 
+// What was irregular about one call of a parsing or displaying service, although the host coped
+// with it: a null argument, a count outside its bounds, a response the script does not know, a
+// script row of the wrong width. The remarks change no answer. They go into the transcript's notes
+// under the place of the call's own record, such as "parseCalls[0]" or "messages[2]"; a call
+// without remarks leaves no note. They name arguments and numbers, never addresses, so they cannot
+// hide a leak.
+class Remarks {
+  public:
+    // Several remarks on one call are joined into one text.
+    void add(const std::string &remark) {
+        if (!joined_.empty()) {
+            joined_ += "; ";
+        }
+        joined_ += remark;
+    }
+
+    void expectSet(const std::string &name, const void *p) {
+        if (p == nullptr) {
+            add(name + " is null");
+        }
+    }
+
+    // Both bounds are allowed values.
+    void expectRange(const std::string &name, int value, int low, int high) {
+        if (value < low || value > high) {
+            add(name + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                " to " + std::to_string(high));
+        }
+    }
+
+    // To be called right after the call's record was appended to the transcript's list of that
+    // name, with the new size of the list: the record is then the one at size - 1.
+    void keep(const std::string &list, size_t size) const {
+        if (!joined_.empty()) {
+            childState().transcript.notes[list + "[" + std::to_string(size - 1) + "]"] = joined_;
+        }
+    }
+
+  private:
+    std::string joined_;
+};
+
+void recordParseCall(const zeltest::ParseCall &call, const Remarks &remarks) {
+    auto &calls = childState().transcript.parseCalls;
+    calls.push_back(call);
+    remarks.keep("parseCalls", calls.size());
+}
+
+// Records the message and returns the service's answer. The message is recorded before the fault is
+// decided, so a call that is made to fail still appears in the transcript.
+int recordMessage(const zeltest::Message &m, const Remarks &remarks) {
+    auto &messages = childState().transcript.messages;
+    messages.push_back(m);
+    remarks.keep("messages", messages.size());
+    return failThisCall(m.service.c_str()) ? -1 : 0;
+}
+
 // The first address is that of the array itself, followed by one for each parameter. A count
 // outside 0 to 16 leaves only that first address; the callers still record the count itself in
 // m.ints.
-void recordParams(zeltest::Message &m, char **params, int count) {
+void recordParams(zeltest::Message &m, char **params, int count, Remarks &remarks) {
     m.addresses.push_back(hiddenAddress(params));
+    remarks.expectRange("paramCount", count, 0, kMaxParams);
     if (params == nullptr) {
         m.paramsNull = true;
+        // Without parameters a null array is in order.
+        if (count > 0) {
+            remarks.expectSet("params", params);
+        }
         return;
     }
     if (count < 0 || count > kMaxParams) {
         return;
     }
     for (int k = 0; k < count; ++k) {
+        remarks.expectSet("params[" + std::to_string(k) + "]", params[k]);
         m.addresses.push_back(hiddenAddress(params[k]));
         m.params.push_back(text(params[k]));
     }
@@ -142,9 +205,18 @@
     call.responseNull = response == nullptr;
     call.response = text(response);
     call.columnCount = columnCount;
+    // The arguments are checked whatever the answer will be. A null response has its own flag.
+    Remarks remarks;
+    remarks.expectRange("columnCount", columnCount, 1, kMaxColumns);
+    remarks.expectSet("rowCount", rowCount);
+    remarks.expectSet("values", values);
     const zeltest::Script &script = currentScript();
     // The whole response text is the key, so it must match the script's entry exactly.
     auto found = response != nullptr ? script.parse.find(response) : script.parse.end();
+    // Tells an unknown response from one that the script answers with 1.
+    if (response != nullptr && found == script.parse.end()) {
+        remarks.add("the script has no answer for the response");
+    }
     // failThisCall() stands first so that the call is counted even when the script has no answer
     // for it. A fault, a null response and an unknown response all give 1 and leave the caller's
     // outputs untouched.
@@ -168,8 +240,14 @@
                 array = static_cast<char **>(
                     std::malloc(sizeof(char *) * static_cast<size_t>(rows) * columns));
                 for (int r = 0; r < rows; ++r) {
+                    const auto &row = answer.rows[r];
+                    // The script owes each row the column count the plug-in asks for.
+                    if (row.size() != static_cast<size_t>(columns)) {
+                        remarks.add("row " + std::to_string(r) + " has cell count " +
+                                    std::to_string(row.size()) + ", columnCount is " +
+                                    std::to_string(columns));
+                    }
                     for (int c = 0; c < columns; ++c) {
-                        const auto &row = answer.rows[r];
                         array[r * columns + c] =
                             heapCopy(c < static_cast<int>(row.size()) ? row[c] : std::string());
                     }
@@ -191,8 +269,8 @@
             call.rows = rows;
         }
     }
-    // Recorded last, when the return code and row count are known.
-    childState().transcript.parseCalls.push_back(call);
+    // Recorded last, when the return code, the row count and all remarks are known.
+    recordParseCall(call, remarks);
     return call.rc;
 }
 
@@ -219,7 +297,13 @@
             *value = heapCopy(found->second.value);
         }
     }
-    childState().transcript.parseCalls.push_back(call);
+    // A response the script does not know gets no remark here: it stands for success without a
+    // child.
+    Remarks remarks;
+    remarks.expectSet("element", element);
+    remarks.expectSet("child", child);
+    remarks.expectSet("value", value);
+    recordParseCall(call, remarks);
     return call.rc;
 }
 
@@ -230,12 +314,12 @@
     m.service = "displayMsg";
     m.key = text(msgKey);
     m.file = text(msgFile);
-    recordParams(m, params, paramCount);
+    Remarks remarks;
+    remarks.expectSet("msgKey", msgKey);
+    remarks.expectSet("msgFile", msgFile);
+    recordParams(m, params, paramCount, remarks);
     m.ints = {one, paramCount, complete};
-    // The message is recorded before the fault is decided, so a call that is made to fail still
-    // appears in the transcript.
-    childState().transcript.messages.push_back(m);
-    return failThisCall(m.service.c_str()) ? -1 : 0;
+    return recordMessage(m, remarks);
 }
 
 int displayCliXmlMsg(const char *msgKey, char **params, const char *msgFile, int paramCount) {
@@ -244,11 +328,13 @@
     m.service = "displayCliXmlMsg";
     m.key = text(msgKey);
     m.file = text(msgFile);
-    recordParams(m, params, paramCount);
+    Remarks remarks;
+    remarks.expectSet("msgKey", msgKey);
+    remarks.expectSet("msgFile", msgFile);
+    recordParams(m, params, paramCount, remarks);
     // Holds the parameter count alone, where displayMsg() records three integers.
     m.ints = {paramCount};
-    childState().transcript.messages.push_back(m);
-    return failThisCall(m.service.c_str()) ? -1 : 0;
+    return recordMessage(m, remarks);
 }
 
 int vOutputResourceData(char **texts, int value, int a, int b, char **blanks, int c) {
@@ -270,8 +356,16 @@
         m.extra.push_back(text(blanks[0]));
     }
     m.ints = {value, a, b, c};
-    childState().transcript.messages.push_back(m);
-    return failThisCall(m.service.c_str()) ? -1 : 0;
+    // A null texts is left to paramsNull; a null blanks has no flag of its own.
+    Remarks remarks;
+    if (texts != nullptr) {
+        remarks.expectSet("texts[0]", texts[0]);
+    }
+    remarks.expectSet("blanks", blanks);
+    if (blanks != nullptr) {
+        remarks.expectSet("blanks[0]", blanks[0]);
+    }
+    return recordMessage(m, remarks);
 }
 
 }  // extern "C"
